When someone types one of the characters " & ' < > into a single-line edit of a dialog, the keystroke simply disappears. Nothing explains why, so it looks like a faulty keyboard or a frozen field, and a name such as R&D can be stored as RD without anyone noticing. Please have the dialog tell the user, next to the field, that these characters are not accepted and which ones they are. Read-only fields need no message. The message should go away by itself after a few seconds and must not outlive the dialog. Which characters are refused stays as it is.

FormKeyPress refuses a typed character by setting Key to the null character when RefusedInSingleLineEdits contains it and the focused widget is a QLineEdit. That is the whole reaction: the branch assigns Key and ends. The refusal is deliberate, but from the user's side it cannot be told apart from a key that did not register. This is an input error without an error message, and the damage is silent, because the rest of the text goes in normally.

Typing R&D into an editable line edit shows it. Under the present lines R passes, & matches the refused set and becomes the null character, and D passes, so the field ends up holding RD and the screen gives no hint. With the change the field still holds RD, but at the moment of the & a tip appears below the field saying: This field does not accept the characters " & ' < >. A plain letter such as D takes neither branch, before or after, so it triggers nothing.

I choose a QToolTip rather than a message box. A modal box for a single keystroke would take the focus away and interrupt typing, which is far too heavy for this. A permanent label would need room in the layout of every descendant, and those place their own controls between header and footer. A tip needs neither layout space nor a new member in the class, so the header stays as it is and descendants of TBaseDialogForm get the message without any work of their own.

The text is built from RefusedInSingleLineEdits instead of repeating the five characters in a literal. If the set ever changes, the message then follows it. The sentence goes through tr so that it can be translated. The characters themselves need care, because tooltips guess whether their text is rich, and this text contains < and > as well as &. I therefore escape the message and wrap it in a qt tag, which settles the question: it is always rich text, and the characters show literally.

Two states get no tip. A read-only edit accepts no typing at all, so claiming that it rejects five particular characters would mislead. An edit that is not visible has no sensible position on the screen, which matters if FormKeyPress is called directly on a dialog that has not been shown. In both cases Key is still cleared exactly as today, since the assignment comes before the call that shows the tip and does not depend on it.

I considered taking the tip down at the next accepted character, but someone typing R&D quickly would lose it with the D, before having read it. A fixed display time of 5000 milliseconds is enough to read one sentence and does not depend on typing speed. Qt probably also removes a tip when the focus moves, so pressing Enter to go to the next control should not leave it behind. I rely on that only as a convenience, because the display time ends it anyway.

Closing the dialog within those five seconds is the remaining case. hideEvent already does its cleanup when the hide is not spontaneous, so removing the tip belongs there, beside the removal of the event filter. It compares the current tooltip text with the refusal text first, so a tip that something else has put up is left alone. The comparison works because the message is the same for all refused characters and does not name the one just typed.

A test should show a dialog with an editable QLineEdit in focus, pass & to FormKeyPress, and check that Key comes back null and that QToolTip::text() contains the escaped characters. With the edit read-only, Key should still come back null while no refusal tip appears. A letter should leave Key alone and show nothing. Hiding the dialog while the tip is up should make it disappear, but the test ought to wait for that, because hideText probably acts after a short delay.

@@ -11,7 +11,9 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 
 // Outside any namespace: the registration function the resource compiler writes is global.
 // The images live in this static library, so they must be registered by hand.
@@ -69,6 +71,35 @@
 
 constexpr QChar EnterKey(13);
 const QString RefusedInSingleLineEdits = QStringLiteral("\"&'<>");
+constexpr int RefusalShownMs = 5000;
+
+// What the user is told when one of those characters is typed. Always rich text with the
+// characters escaped, so that the tip does not have to guess what "<" and "&" mean.
+QString RefusalText()
+{
+    QStringList refused;
+    for (const QChar character : RefusedInSingleLineEdits)
+        refused << QString(character);
+    const QString message = TBaseDialogForm::tr("This field does not accept the characters %1")
+                                .arg(refused.join(QLatin1Char(' ')));
+    return QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+}
+
+// A read-only edit takes no typing at all, and a hidden one has no place for a tip.
+void ShowRefusal(QLineEdit* edit)
+{
+    if (edit->isReadOnly() || !edit->isVisible())
+        return;
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, RefusalText(), edit, QRect(), RefusalShownMs);
+}
+
+// Leaves tips with any other text alone.
+void HideRefusal()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == RefusalText())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -119,8 +150,10 @@
             return;
         Key = QChar();
         focusNextChild();
-    } else if (RefusedInSingleLineEdits.contains(Key) && qobject_cast<QLineEdit*>(focused)) {
+    } else if (auto* edit = qobject_cast<QLineEdit*>(focused); edit && RefusedInSingleLineEdits.contains(Key)) {
+        // Swallowed, but not silently: the user learns why nothing appears.
         Key = QChar();
+        ShowRefusal(edit);
     }
 }
 
@@ -205,8 +238,10 @@
 
 void TBaseDialogForm::hideEvent(QHideEvent* event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         qApp->removeEventFilter(this);
+        HideRefusal();
+    }
     QDialog::hideEvent(event);
 }
 
